Array indices and sizes can only be written in decimal today. A script that indexes an array by character code has to convert 0x1F to 31 first, because `NAME[0x1F]` is refused as not a number.

Please accept hexadecimal numbers with a `0x` or `0X` prefix, and digits in either case, wherever an index or a size is written as text: in array references, in `set NAME[...]=value` and in `setarray NAME[...]`. Decimal numbers must keep their meaning, including those with leading zeros, and a prefix without digits must still be refused.

ParseIndex is where one field between the brackets becomes a number. It trims blanks and tabs from both ends, refuses a field that is empty after that, and then reads ASCII decimal digits one by one. Any other character makes it return false. The x in 0x1F is such a character, so a hexadecimal field fails at its second unit, and nothing that follows the x is looked at.

That is awkward for the arrays where hexadecimal is the natural notation, such as a table indexed by character code. Codes are usually quoted in hexadecimal, so the author of a script has to convert each one by hand, and the script then no longer shows which code is meant. The notation is also unambiguous here: a field that starts with 0x has no meaning today, so accepting it takes nothing away from references that already work.

I put the change in ParseIndex and not in the exported functions. StandInSetElementText and StandInDefineArrayText both hand their text to ParseArrayReference, and the comment at the top says that the same text form serves %NAME[...] as well. Rewriting hexadecimal fields to decimal in the two exports would cover only set and setarray, and an error message would then quote a text that the user did not write. With the number reader changed, an element can be set and read back in the same spelling. The expansion code probably goes through ParseArrayReference too, which is worth confirming with a test on %NAME[0x1F].

The standard library's std::stoll with base 0 looks tempting, but it does not fit. It takes no UTF-16 string, it accepts signs, and it reads a leading zero as octal, so a field 010 would silently change from 10 to 8. I keep the existing loop and give it a base of 10 or 16. Only the 0x prefix selects 16, which means that leading zeros stay harmless and 010 is still 10.

Two small helpers carry the new rules. HasHexPrefix checks that at least two units remain and that they are 0 followed by x or X. DigitValue returns the value of a digit in the given base, or -1. It knows the letters A to F in both cases, and its final comparison with the base rejects them in a decimal field. A field such as 1F without the prefix is therefore refused as it is now, because guessing hexadecimal from a letter would make 10 and 1F in the same reference use different bases without any sign of it.

The order of the steps in ParseIndex matters. The check for an empty field has to come after the prefix is skipped, because then one test covers both a blank field and a bare 0x. If it stayed before the prefix, A[0x] would run the loop zero times and come out as index 0, which is the worst kind of result: a typo that quietly addresses the first element. Blanks are trimmed before the prefix is looked for, so A[ 0x1F ] works, while 0x 1F is refused because a blank is not a digit.

The clamp has to hold for the larger base as well. After each digit, n is at most MAX_ARRAY_ELEMENTS + 1, which is 2147483648, since MAX_ARRAY_ELEMENTS is INT32_MAX. The next step computes at most 2147483648 * 16 + 15, or 34359738383, which is far inside int64_t. The clamp itself can stay as it is, but its comment speaks of n * 10 and has to speak of the base instead.

Take the reference A[0x1F]. Under the present lines the 0 gives n = 0, then the x is outside 0 to 9 and ParseIndex returns false, so StandInSetElementText returns 1. Under the new lines the prefix is skipped, 1 gives n = 1, F gives 1 * 16 + 15, and value is 31, the same index as in A[31]. For the declaration A[0x100], ParseIndex fails today in the same way, and afterwards it yields a size of 256.

What callers notice is limited to fields with the prefix: the shell's set and setarray now succeed where they returned 1, provided that the array and the range allow it. The unit tests on both exported functions compare results for tables of texts, so I have to check that none of those tables expects a 0x field to be refused. The comments on the two functions should mention the notation, since that is where someone working on the shell commands looks.

Tests should pin down that an element set through A[0x1F] is the one read as A[31], that 0X1f means the same, and that A[0x10,2] mixes both notations. They should also check that A[0x], A[0xG], A[1F] and A[0x 1] return 1, that A[010] is still element 10, and that 0xFFFFFFFFFFFFFFFFFFFF is clamped to 2147483648 instead of wrapping round to a valid index.

@@ -1,6 +1,7 @@
 // Array references and declarations written as text: "NAME[i]",
 // "NAME[i,j]" and so on, as they appear in %NAME[...], in
-// "set NAME[...]=value" and in "setarray NAME[...]".
+// "set NAME[...]=value" and in "setarray NAME[...]". Indices and sizes
+// are decimal, or hexadecimal after the prefix 0x: "NAME[0x1F]".
 
 #include <string>
 
@@ -38,19 +39,47 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// A decimal number with optional surrounding blanks; values beyond the
-// array limit are clamped (they are out of range either way).
+// The value of a digit in base 10 or 16 (letters in either case), or -1
+// when c is not a digit of that base.
+int DigitValue(char16_t c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Whether the units from begin up to end start with "0x" or "0X".
+bool HasHexPrefix(const std::u16string& text, size_t begin, size_t end) {
+  if (end - begin < 2 || text[begin] != u'0') return false;
+  return text[begin + 1] == u'x' || text[begin + 1] == u'X';
+}
+
+// A decimal number, or a hexadecimal one after "0x", with optional
+// surrounding blanks; values beyond the array limit are clamped (they
+// are out of range either way). A leading zero alone does not change the
+// base: "010" is ten.
 bool ParseIndex(const std::u16string& text, size_t begin, size_t end, int64_t& value) {
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  // A field that is empty after trimming, as in "A[]" or "A[1,]", is rejected.
+  int base = 10;
+  if (HasHexPrefix(text, begin, end)) {
+    base = 16;
+    begin += 2;
+  }
+  // A field without digits is rejected, whether it is empty after trimming, as in "A[]" or
+  // "A[1,]", or holds only the prefix, as in "A[0x]".
   if (begin == end) return false;
   int64_t n = 0;
   for (size_t i = begin; i < end; ++i) {
-    char16_t c = text[i];
-    if (c < u'0' || c > u'9') return false;
-    n = n * 10 + (c - u'0');
-    // Clamping keeps n small enough that n * 10 cannot overflow int64_t, and the clamped value
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
+    n = n * base + digit;
+    // Clamping keeps n small enough that n * base cannot overflow int64_t, and the clamped value
     // still lies above the limit.
     if (n > MAX_ARRAY_ELEMENTS) n = MAX_ARRAY_ELEMENTS + 1;
   }
@@ -61,7 +90,8 @@
 }  // namespace
 
 // The name is the text before the first '[', and the text must end in ']'. "A[2, 3]" gives name A,
-// a count of 2 and indices 2 and 3. A stray ']' inside the brackets makes its field not a number.
+// a count of 2 and indices 2 and 3, and "A[0x10,3]" gives indices 16 and 3. A stray ']' inside the
+// brackets makes its field not a number.
 bool ParseArrayReference(const std::u16string& text, ArrayReference& ref, bool declaration) {
   size_t open = text.find(u'[');
   if (open == std::u16string::npos || text.empty() || text.back() != u']') {
@@ -144,7 +174,7 @@
 extern "C" {
 
 // Returns 0 on success and 1 on any failure. Every failure has already been reported by the time
-// it returns.
+// it returns. Indices may be hexadecimal: "A[0x1F]" is the same element as "A[31]".
 HOST_IMPORT int STANDIN_API StandInSetElementText(const char16_t* reference, const char16_t* value) {
   std::u16string text = TextOf(reference);
   ArrayReference ref;
@@ -154,6 +184,8 @@
   return status == ELEMENT_OK ? 0 : 1;
 }
 
+// Returns 0 or 1 in the same way. Sizes may be hexadecimal too: "A[0x100]" declares 256 elements,
+// with indices 0 to 0xFF.
 HOST_IMPORT int STANDIN_API StandInDefineArrayText(const char16_t* declaration) {
   std::u16string text = TextOf(declaration);
   ArrayReference ref;
